Save Settings and Load Settings look up the document only after the user has answered the file panel. The panel runs its own event loop, so another file or another version may be shown by then. The settings of one picture can then be saved under the name proposed for another, or a loaded set can land on a picture the user did not have in front of them. Both commands should act only on the file and editing version they were started for. If either has changed when the panel closes, nothing should be written or applied, without any message. Otherwise both work as today.

Both commands have the same shape. They run a modal panel, return if the user cancelled, and then hand `m_pDocument` to `HmSaveDevSettingsFile` or `HmLoadDevSettingsFile`. `m_pDocument` is therefore read after the panel has closed, while the user's decision to save or load was made before it opened. Nothing connects those two moments.

The gap matters because `plat::OpenPanel::RunModal` and `plat::SavePanel::RunModal` keep handling events while they wait. The validation function already takes this seriously: it copies `m_pDocument` into a local, with the comment that the shown file may change under a nested event loop. The two commands that start such a loop themselves take no such care. What exactly can switch the file during a modal panel still has to be checked. A file handed over from outside the program is probably the likeliest trigger.

Save has a visible symptom. Suppose the document shows `/photos/one.raw` with editing version 2 when the command starts. The proposed name is built from `m_pDocument->GetName()` before the panel opens, so it is `one.xml`. If `/photos/two.raw` with editing version 1 is shown when the user presses OK, the present code passes the new `m_pDocument` along. The file `one.xml` then holds the settings of the second picture, and nothing tells the user so.

Load is worse, because it changes a picture. With the same switch, the chosen set is applied to `/photos/two.raw`, although the user asked for it while looking at `/photos/one.raw`. It is one undo step, but the user has to notice it first.

The editing version matters as much as the file. The validation treats a raw file whose `GetEditingVersionID()` is 0 as not edited, so version 0 is evidently not meant to take a loaded set. If the same file goes from version 2 to version 0 while the panel is open, the present Load still makes its call. A check on the file alone would let that case through.

My plan is to record what the command was given for before the panel opens, and to compare it with what is shown afterwards. A small class in the anonymous namespace, `CommandTarget`, takes the path and the editing version in its constructor and answers `IsShownIn` for a document. Save and Load each build one as their first statement. After the panel they copy `m_pDocument` into a local, ask the target about it, and return if the answer is no.

The most obvious alternative is to hold the `XpSharedPtr<HfDocument>` from before the panel and use that one afterwards. I don't want that. The old document has probably been closed by the time another file is shown, so Load would run a command on something no longer in use, and Save might read settings that have already been released. It would also keep the whole document alive for as long as the user browses folders.

Comparing document objects has the opposite fault. All tabs share one framework document, which is read again whenever another tab is shown. The same file can therefore come back as a different `HfDocument`, and comparing pointers would then refuse a command that is still perfectly valid. The path identifies what the user means, so the target stores the text of `GetPath()`. If the user goes to another tab and back to the same file and version, the command goes ahead.

With the new lines, the first example gives a target of `/photos/one.raw` and version 2, while the document after the panel gives `/photos/two.raw` and version 1. `IsShownIn` is false, so `one.xml` is not written by Save and no set is applied by Load. In the second example the paths agree but the versions are 2 and 0, so the answer is again false. If nothing changed, both parts agree and the same function is called with the same path as now.

The case without a document needs care, because Save already allows for it by passing an empty name to `HmDefaultDevSettingsName`. I make the stored path a `std::optional`, which is empty when there is no document. With no document before and none after, the target matches and the null pointer is passed on exactly as today. With none before and one after, it does not match. The optional also keeps a missing document apart from a document whose path is empty.

The version comes from a helper, `EditingVersion`, which answers 0 unless the document is raw. That keeps the order of the present expression in the validation, where the version manager is asked only after the raw test has passed. The validation can then use the same two helpers: `raw` becomes `ShowsRawFile(document)`, and `edited` becomes a comparison of `EditingVersion(document)` with 0. For no document, a document of another type, and a raw file with version 0 or any other, the two flags come out as before. One definition of the editing version now serves both the enabling and the later comparison.

When the target no longer matches, the commands return silently. A warning would be kinder to a user who has just picked a name, but it would need its own text. The two warnings that probably exist for these calls are about files that cannot be read or written, which would be misleading here. Doing nothing is safe: no file is touched and no picture changes, and the user can give the command again. In Load, `CheckCommandUI` still runs only after a set has been applied.

After the panel the document is also held in a local for the duration of the call. The functions take a const reference, and passing the member itself would let the reference follow any later change of `m_pDocument`. Taking the copy after the panel, and checking that same copy, means that the document compared is the one used.

Tests should drive this through the modal script, which runs while the panel is up. One test should swap the shown document inside the script, answer with a path, and expect no file from Save and unchanged settings from Load. A second should keep the path but change the editing version. A third should replace the document object with another one for the same path and version, and expect the command to go through. The plain save, load and cancel runs should keep their present results, and validation should still be checked for a raw file with version 0 and for a document that is not raw.

@@ -1,6 +1,9 @@
 // The document's development-settings commands: Copy and Paste through the general pasteboard, Save and
 // Load through settings files in the settings folder, Display in the parameters window. What comes from
 // outside is read with the bounds of HmDevSettingsFile.
+//
+// Save and Load act on the file and the editing version shown when the command was given. When the document
+// shows anything else once the file panel has closed, they do nothing.
 
 #include <memory>
 #include <optional>
@@ -49,6 +52,52 @@
     return chosen->front();
 }
 
+// Development settings belong to raw files only.
+bool ShowsRawFile(const XpSharedPtr<HfDocument>& document)
+{
+    return document && document->GetDocumentType() == hfDocumentTypeRaw;
+}
+
+// The version being edited; 0 when there is none to edit, as without a raw file.
+long EditingVersion(const XpSharedPtr<HfDocument>& document)
+{
+    if (!ShowsRawFile(document))
+        return 0;
+    return document->GetVersionManager()->GetEditingVersionID();
+}
+
+// What a command with a file panel was given for: the shown file and its editing version. The panel runs
+// an event loop of its own, so the document may show something else by the time the user has answered.
+// The file is known by its path, not by the document object: the same file read again meanwhile is still
+// the one meant, and a document closed meanwhile is not kept alive.
+class CommandTarget
+{
+public:
+    explicit CommandTarget(const XpSharedPtr<HfDocument>& document)
+        : m_path(ShownPath(document)), m_version(EditingVersion(document))
+    {
+    }
+
+    // Whether `document` shows that file, with that version being edited. A command given without a
+    // document matches only while there is still none.
+    bool IsShownIn(const XpSharedPtr<HfDocument>& document) const
+    {
+        return ShownPath(document) == m_path && EditingVersion(document) == m_version;
+    }
+
+private:
+    // None without a document, as opposed to a document whose path is empty.
+    static std::optional<std::string> ShownPath(const XpSharedPtr<HfDocument>& document)
+    {
+        if (!document)
+            return std::nullopt;
+        return Text(document->GetPath());
+    }
+
+    const std::optional<std::string> m_path;
+    const long m_version;
+};
+
 void CheckCommandUI(HmDocument* document)
 {
     if (HmApplicationServices* application = HmGetApplicationServices())
@@ -70,22 +119,34 @@
 
 void HmDocument::receiveEditSaveSettings(void*)
 {
+    // Taken before the panel, as the proposed name is.
+    const CommandTarget target(m_pDocument);
     plat::FilePanelOptions options;
     options.directory = SettingsFolder();
     options.fileName = HmDefaultDevSettingsName(m_pDocument ? Text(m_pDocument->GetName()) : std::string());
     const std::optional<std::string> chosen = plat::SavePanel::RunModal(options);
     if (!chosen || chosen->empty())
         return;
+    // Held for the call. Another file's or version's settings must not go under the name chosen for this
+    // one.
+    const XpSharedPtr<HfDocument> document = m_pDocument;
+    if (!target.IsShownIn(document))
+        return;
     // The name is taken as the user left it; a write that fails warns.
-    HmSaveDevSettingsFile(m_pDocument, *chosen);
+    HmSaveDevSettingsFile(document, *chosen);
 }
 
 void HmDocument::receiveEditLoadSettings(void*)
 {
+    const CommandTarget target(m_pDocument);
     const std::optional<std::string> chosen = ChooseSettingsFile();
     if (!chosen)
         return;
-    if (HmLoadDevSettingsFile(m_pDocument, *chosen))
+    // Held for the call. The set was chosen for the picture shown before the panel; no other one takes it.
+    const XpSharedPtr<HfDocument> document = m_pDocument;
+    if (!target.IsShownIn(document))
+        return;
+    if (HmLoadDevSettingsFile(document, *chosen))
         CheckCommandUI(this);
 }
 
@@ -139,8 +200,8 @@
         return false;
     // Held for the call: the shown file may change under a nested event loop.
     const XpSharedPtr<HfDocument> document = m_pDocument;
-    const bool raw = document && document->GetDocumentType() == hfDocumentTypeRaw;
-    const bool edited = raw && document->GetVersionManager()->GetEditingVersionID() != 0;
+    const bool raw = ShowsRawFile(document);
+    const bool edited = EditingVersion(document) != 0;
     switch (tag)
     {
     case editSettingsPaste:
